The fixture world's deck record can name a group that it does not give. A 402 for a valid index beyond the stored groups succeeds, and 401 then reports that index as currentGroup with no such entry in groups. A 401.json written as a whole reply, with errno and content, is taken as the record itself, so its groups are out of reach of 401, 402 and 403. After a successful 402, 401 should give the group that was made current, blank if nothing was stored there, and a whole-reply 401.json should supply its content. Tests otherwise run against a broken deck state.

The deck record is a small state machine: 401 gives it, 402 moves currentGroup and 403 stores a group. The invariant a client needs is that groups has an entry at currentGroup. 403 takes care of its own index by padding the list with blank groups until setAt has a place to write. 402 has no such step: once validIndex passes, it sets currentGroup and returns success. The two requests therefore accept an index by the same test but leave the record in different states.

A concrete case is a record of {"currentGroup": 0, "groups": []}, which is also what deckFixture falls back to. A 402 with index 2 answers without an error and leaves {"currentGroup": 2, "groups": []}. The next 401 then tells the client to show a group that the reply does not contain. With the new lines the same 402 leaves currentGroup at 2 and three blank groups, 0 to 2, each with zeroed card and rune slots and beautyId 0. That is the same list a 403 for index 2 builds before it writes its group.

The second problem is in how the record is loaded. The fake server documents two forms of fixture file: the bare content, or an object with errno and content for a whole reply. deckFixture returns any object it parses, so it takes the second form for the record. Given {"errno": 0, "content": {"currentGroup": 1, "groups": [...]}}, decks_ becomes the outer object, and 401 sends that wrapper as its content. A later 402 sets currentGroup next to content, and a 403 finds no groups member and starts a new list there, so the fixture's real groups are never used.

The two problems belong together, because the first fix alone would make the second one harder to notice. If 402 fills in missing groups while the record is still a wrapper, it creates blank groups beside content, and the reply looks plausible although the fixture's groups are ignored. Taking the content out at load time means that the filling step only ever works on the real record. For the example above, the new lines start with currentGroup 1 and the fixture's own groups, and a 402 for a group already in that list adds nothing.

For the 402 fix I could refuse an index that has no stored group, using kBadIndex. I decide against that, because 403 already treats an unwritten group as a blank one that exists, and a player would probably expect to switch to an empty group before filling it. Refusing would also turn a request that succeeds today into an error. So I move the padding out of the 403 responder into groupsThrough, which returns the record's own list, and both responders call it. groupOf builds a group in one place, so a blank group and a stored one cannot drift apart in shape.

For the load I recognise a whole reply by the presence of both errno and content. A deck record consists of currentGroup and groups, so a bare fixture is not mistaken for a wrapper. FixtureWorld also declares a fixture helper that gives the content of a whole-reply file, and it would probably serve here. I would first have to check what form of name it expects and how it treats a missing file, whereas deckFixture already has its own fallback. A few lines in deckFixture keep that fallback as it is. The errno of such a file is not replayed: 401 answers from the record, as it does today.

Some edges deserve care. If content is null or otherwise not an object, the existing isObject test now sees that value and the fallback applies, instead of the wrapper being served. In 402 the index check still comes before anything is written, so a refused request leaves both currentGroup and groups alone. I set currentGroup before filling the list, and neither step can fail in between. The list returned by groupsThrough shares the record's array, so the setAt in 403 still reaches decks_ even when the list has just been created.

I leave a freshly loaded record alone otherwise. A fixture with an empty groups list may be deliberate, for a test of a player who has no decks yet, and filling it before any request would change what the first 401 gives. The comment above deckFixture, which promises group 0 with no groups as the fallback, therefore stays true. For 403 the resulting record is the same as before for bare fixtures, since the padding loop and the stored members are only moved.

A test should start from an empty groups list, send 402 with index 2, and check that 401 gives currentGroup 2 and three groups whose slots are zero. A second case should store group 0 with 403, make group 2 current, and check that group 0 keeps its cards. A third should load a folder whose 401.json is a whole reply and check that 401 gives the inner record and that a 403 replaces a group in it. A refused index should still leave the record unchanged.

@@ -1,4 +1,5 @@
 // The deck record of the fixture world: 401 gives it, 402 makes a group current, 403 stores a group whole.
+// After either request the record holds the group that the request named.
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,12 @@
   // A file that failed to open leaves the stream empty, so the parser is skipped and the fallback
   // applies.
   auto v = ss.str().empty() ? std::nullopt : rt::parseJson(ss.str(), "401.json");
+  // A fixture may also be a whole reply, {"errno": n, "content": ...}; the record is then its content,
+  // and content that is not an object gets the fallback too.
+  if (v && v->has("errno") && v->has("content")) {
+    const rt::Value content = (*v)["content"];
+    v = content;
+  }
   return v && v->isObject() ? *v : rt::Value::object({{"currentGroup", 0}, {"groups", rt::Value::array()}});
 }
 
@@ -38,6 +45,27 @@
   // Three card ids become those three and seven zeros; of twelve, the last two are dropped.
   for (size_t i = 0; i < count; ++i) out.push(i < ids.length() ? rt::Value(ids[i].toInt32()) : rt::Value(0));
   return out;
+}
+
+/// A group as the record keeps it: every card and rune slot, and the beauty.
+rt::Value groupOf(const rt::Value& cards, const rt::Value& runes, int32_t beautyId) {
+  return rt::Value::object({{"cards", slots(cards, kCardSlots)},
+                            {"runes", slots(runes, kRuneSlots)},
+                            {"beautyId", beautyId}});
+}
+
+/// The record's own list of groups, filled up with blank groups until it has one at index.
+rt::Value groupsThrough(const rt::Value& record, size_t index) {
+  rt::Value groups = record["groups"];
+  if (!groups.isArray()) {
+    groups = rt::Value::array();
+    // The new list goes into the record first; what is pushed or set later reaches the record
+    // through this shared handle.
+    record.set("groups", groups);
+  }
+  // Index 2 in an empty list creates blank groups 0 to 2.
+  while (groups.length() <= index) groups.push(groupOf(rt::Value::array(), rt::Value::array(), 0));
+  return groups;
 }
 
 bool validIndex(const rt::Value& index) {
@@ -59,28 +87,18 @@
   server.answer(402, FakeGameServer::Responder([this](const Request& req) -> std::optional<Reply> {
     // Checked before the record is touched, so a refused request changes nothing.
     if (!validIndex(req.args["index"])) return replyOf(rt::Value::null(), kBadIndex);
-    decks_.set("currentGroup", req.args["index"].toInt32());
+    const int32_t index = req.args["index"].toInt32();
+    decks_.set("currentGroup", index);
+    // A group nothing was stored in yet can be made current; 401 then gives it blank.
+    groupsThrough(decks_, static_cast<size_t>(index));
     return replyOf(rt::Value::null());
   }));
   server.answer(403, FakeGameServer::Responder([this](const Request& req) -> std::optional<Reply> {
     if (!validIndex(req.args["index"])) return replyOf(rt::Value::null(), kBadIndex);
     const size_t index = static_cast<size_t>(req.args["index"].toInt32());
-    rt::Value groups = decks_["groups"];
-    if (!groups.isArray()) {
-      groups = rt::Value::array();
-      // The new list goes into the record first; the pushes and the setAt below then reach the
-      // record through this shared handle.
-      decks_.set("groups", groups);
-    }
-    // Storing group 2 in an empty list first creates blank groups 0 to 2, so setAt has a place to
-    // write. The stored group replaces the old one without merging.
-    while (groups.length() <= index)
-      groups.push(rt::Value::object({{"cards", slots(rt::Value::array(), kCardSlots)},
-                                     {"runes", slots(rt::Value::array(), kRuneSlots)},
-                                     {"beautyId", 0}}));
-    groups.setAt(index, rt::Value::object({{"cards", slots(req.args["cards"], kCardSlots)},
-                                           {"runes", slots(req.args["runes"], kRuneSlots)},
-                                           {"beautyId", req.args["beautyId"].toInt32()}}));
+    const rt::Value groups = groupsThrough(decks_, index);
+    // The stored group replaces the old one without merging.
+    groups.setAt(index, groupOf(req.args["cards"], req.args["runes"], req.args["beautyId"].toInt32()));
     return replyOf(rt::Value::null());
   }));
 }
